When the first column of the barcode test list is too narrow, the scanned code and the masks simply stop at the cell's edge. A cut mask then looks like a shorter complete one, and two masks that differ only in the hidden part look the same. Show an ellipsis at the end of a code or mask that does not fit between the cell margins, and let its strength tell whether the hidden part of a mask holds only wildcards or also characters that must match. Characters must keep their columns, and a view that switches eliding off should keep plain clipping.

The paint code sets the clip rectangle to `option.rect` and then draws the whole text from `area.left()`, run by run, until `start` reaches `text.size()`. Nothing compares the width of the text with the width of the cell. Whatever lies beyond the right edge is clipped away, and the reader gets no sign that anything is missing.

For ordinary text that would be a cosmetic matter, but here the length and the tail of a mask carry meaning. Assume a fixed font with an advance of 8 pixels per character, an `area` 60 pixels wide and a margin of 3. The masks `4711??????` and `4711????42` are both 80 pixels wide. Today both show seven whole characters, `4711???`, and nearly all of an eighth, another `?`, before the clip at 63 pixels from `area.left()`. The two cells look identical, although the second mask demands `42` at the end.

`widthFor` normally prevents this: it adds the bold font's `maxWidth()` and two margins to the plain advance of the text. `BarcodeTester` takes the larger of that width for the code and the header's own size hint. However, that is only the width it computes for the code. The user can probably drag the column narrower, and a text longer than the code would not be covered either. The painting should therefore cope with a narrow cell by itself.

The obvious shortcut is `QFontMetrics::elidedText`, but it returns one string with the ellipsis already inside. The run loop would then treat the ellipsis as a literal, because `isWildcard` only knows `?` and `_`, and it would always be drawn in `ink`. I also want to know where the text was cut, so that I can look at the hidden part. A small helper that returns the number of characters to draw gives me both, and the loop only needs that number as its bound in place of `text.size()`.

The helper returns the full length when the plain advance of the text fits the given width. Otherwise it subtracts the advance of the ellipsis and counts characters while the prefix still fits. In the example the remaining room is 52 pixels if the ellipsis is also 8 pixels wide, so six characters are drawn, 48 pixels in total, followed by the ellipsis. Both masks then begin with `4711??`. The first ends in a faint ellipsis because only wildcards are hidden, and the second ends in one drawn in `ink` because `42` is hidden.

That choice of colour follows the distinction the loop already makes between `faint` and `ink`, so the mark needs no new visual language. For the scanned code there are no wildcards: the loop draws every character of it in `ink`, even a literal `?`. Its ellipsis must follow the same rule, so the check for hidden literals only applies when `code` is false.

The cut always falls at the end, even when the view asks for eliding on the left or in the middle. Removing characters there would shift the rest of the row, and the list exists so that masks can be compared with the code position by position. `Qt::ElideNone` is different, since it is an explicit request not to elide. In that mode the number of drawn characters stays `text.size()`, and the text is clipped as it is now. The measuring uses the plain `metrics` for all rows, as the horizontal steps already do, so a bold code is cut after the same number of characters as a mask of equal length in a fixed-pitch font.

A few edge cases need care. The fit is tested against `area.width()`, so a text that today runs into the right margin without being clipped now gets the ellipsis; that matches the margin kept on the left. If the cell is narrower than the ellipsis itself, the room is negative, no character is counted, and only the clipped ellipsis is drawn. An empty text has nothing to hide and therefore never gets one.

Drawing the ellipsis needs the same three steps as drawing a run: set the pen, draw at `x` on `baseline`, and advance `x`. I put them into a local lambda used for both, so the ellipsis stands directly after the last drawn run. The width from `widthFor` does not change. Its bold `maxWidth()` allowance also leaves slack for the fit test as long as the widget's margins are close to the application style's, and I note that link in its comment.

A test should render a mask into a cell of `widthFor` width and find it complete, without an ellipsis. In a narrow cell, it should render `4711??????` and `4711????42` and check that the images differ, which they do not at the width of my example today. A further case should set `Qt::ElideNone` and compare the narrow cell with a plain clipped drawing. The assertions should derive their widths from the font metrics, because the 8 pixels above are only an assumption.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,28 @@
     return c == QLatin1Char('?') || c == QLatin1Char('_');
 }
 
+// Stands at the end of a cell for the characters that have no room in it.
+constexpr QChar cutMark(u'\u2026');
+
+// How many characters of `text` are drawn in `width` pixels: the whole text if it fits,
+// else as many as leave room for the cut mark.
+qsizetype shownLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    const int room = width - metrics.horizontalAdvance(cutMark);
+    qsizetype length = 0;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= room)
+        ++length;
+    return length;
+}
+
+// Whether a mask cut at `from` hides a character that has to match.
+bool hidesLiteral(const QString& mask, qsizetype from)
+{
+    return !std::all_of(mask.cbegin() + from, mask.cend(), isWildcard);
+}
+
 } // namespace
 
 BarcodeMaskDelegate::BarcodeMaskDelegate(const QFont& fixed, QObject* parent)
@@ -31,7 +55,8 @@
 {
     QFont bold = m_fixed;
     bold.setBold(true);
-    // The last character may be drawn bold and so a little wider.
+    // The last character may be drawn bold and so a little wider. The same allowance keeps
+    // paint() from cutting the text at this width.
     return QFontMetrics(m_fixed).horizontalAdvance(text) + QFontMetrics(bold).maxWidth() + 2 * cellMargin(nullptr);
 }
 
@@ -73,6 +98,8 @@
     // Every row steps by the plain font's advances, so a bold code cannot shift a column.
     const QFontMetrics metrics(m_fixed);
     const bool selected = option.state & QStyle::State_Selected;
+    // Cut at the end whatever the side asked for: the characters must keep their columns.
+    const bool elide = option.textElideMode != Qt::ElideNone;
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     QColor faint = ink;
@@ -83,20 +110,26 @@
     painter->setClipRect(option.rect);
     const int margin = cellMargin(widget);
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    const qsizetype shown = elide ? shownLength(text, metrics, area.width()) : text.size();
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    // Runs of literal characters and runs of wildcards, each at the advance of the plain
-    // text before it; the bold code character by character.
     int x = area.left();
-    for (qsizetype start = 0; start < text.size();) {
-        const bool wild = !code && isWildcard(text.at(start));
-        qsizetype end = start + 1;
-        while (!code && end < text.size() && isWildcard(text.at(end)) == wild)
-            ++end;
-        const QString run = text.mid(start, end - start);
+    const auto draw = [&](const QString& run, bool wild) {
         painter->setPen(wild ? faint : ink);
         painter->drawText(x, baseline, run);
         x += metrics.horizontalAdvance(run);
+    };
+    // Runs of literal characters and runs of wildcards, each at the advance of the plain
+    // text before it; the bold code character by character.
+    for (qsizetype start = 0; start < shown;) {
+        const bool wild = !code && isWildcard(text.at(start));
+        qsizetype end = start + 1;
+        while (!code && end < shown && isWildcard(text.at(end)) == wild)
+            ++end;
+        draw(text.mid(start, end - start), wild);
         start = end;
     }
+    // The cut mark is faint only where nothing but wildcards is hidden.
+    if (shown < text.size())
+        draw(QString(cutMark), !code && !hidesLiteral(text, shown));
     painter->restore();
 }
